The helpers that copy the sources and list a tree's targets can lose the failure of a program they run. A copy counts as done when packing the sources failed but unpacking succeeded, and a target list that could not be read looks like a tree without those targets, so a test may skip or pass for the wrong reason. Such a failure should fail the running test and show the end of what the program printed. A failed listing should yield no names, and a listing in which no target is found should also fail the test. Sources that merely change while being packed should still copy.

copySources runs one sh command: mkdir, then a tar that packs SOURCE_DIR into a pipe, then a tar that unpacks from it. It compares the resulting status with 0. In sh, the status of a pipeline is the status of its last command, so what the function checks is mkdir and the unpacking tar. The status of the packing tar is dropped, although that is the half that reads the sources.

Take a source file that the user running the tests may not read. The packing tar complains on standard error, leaves the file out, finishes the archive and exits with 2. The unpacking tar gets a well-formed archive and exits with 0, so copySources returns true for a copy that lacks a file. build_test.cpp and source_tarball_test.cpp both wrap the call in ASSERT_TRUE, and that assertion passes. The test then goes wrong later, in a configure or build step that has nothing to do with the cause.

targetsOf has the same weakness in another form. It takes .out from the help run and never looks at status. If the build tool fails and prints nothing on standard output, linesOf gives no lines and the result is an empty vector. hasTarget then answers false and crossBuildsOf answers with an empty list, which are exactly the answers for a healthy tree without those targets. cmake_scripts_test.cpp branches on hasTarget, so a broken tree can send a test down the wrong branch without a word.

A failed run can also invent a target. If standard output holds the line "ninja: build stopped: subcommand failed.", the text before the first ": " is "ninja", which has neither a colon nor a blank in it, so the present loop returns a vector holding "ninja". With the status checked first, the same run returns an empty vector, and the test fails with that line in its message.

For the copy, I want both tar statuses. Plain sh has no portable pipefail, and passing the first status around the pipe through an extra descriptor is hard to read. Packing into a file and then unpacking it gives two ordinary run calls with an Outcome each, and the shell is no longer needed. ScratchFolder already supplies a folder that is removed when it goes out of scope, so the archive disappears when copySources returns. The price is temporary room for one archive of the sources, which I accept because the copy itself takes about as much.

A strict comparison with 0 is too strict for the packing step, though. GNU tar, whose --exclude-tag-all option this command relies on, exits with 1 when a file changed while it was being read, and with 2 for a real error. The git checkout is part of what is copied, and another process touching it at the wrong moment is probably enough for status 1. Such a copy passes today, so the packing step allows a status up to 1, while mkdir and the unpacking tar must still end with 0. The check also rejects a negative status, because Outcome starts out at -1.

To report a failure, I use ADD_FAILURE from GoogleTest, which build_tree.h already includes. Throwing would also stop a wrong answer, but it would cut off whatever a caller still wants to do or print. Changing the return types would reach into the header and every caller. A recorded failure leaves the signatures alone, and a test that has one counts as failed even if it goes on to skip itself. The small function succeeded does the comparison and the reporting, so the four steps that use it read alike. It names the step, since the line number GoogleTest prints is that of the helper.

The message carries the last 2000 characters of standard output and of standard error, cut with endOf from text.h. Both are needed because build tools differ in where they print an error. For the unreadable file, the test now reports "packing the sources ended with status 2" followed by tar's complaint, and copySources returns false, so the callers' ASSERT_TRUE stops the test there.

One more case stays silent if I check only the status: help succeeds, but its layout is one that the loop does not recognise. Every line is then ruled out and the vector is empty again. A configured tree always has some target to offer, such as clean, so an empty result after status 0 is a parsing problem. An EXPECT_FALSE on targets.empty() catches it and shows the end of the listing.

For a listing that ends with status 0 and names targets, the loop body and its filtering are the same, so "... quendal" and "quendal: phony" both still give "quendal". hasTarget and crossBuildsOf keep their code and gain only a remark that false or an empty list can also follow a failed listing. A caller that deliberately asks about a tree that was never configured would now fail. The header promises these answers only for a configured tree, so I take that to be right, but the callers in cmake_scripts_test.cpp are worth a check.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: targetsOf on an empty scratch folder should record one failure that mentions "listing the targets" and return nothing. For the copy, a destination below a regular file makes mkdir fail, even for root, and should give false together with a message about making the folder. The unreadable source file is harder to arrange, because SOURCE_DIR is fixed and root reads everything.

@@ -4,20 +4,48 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
 // Runs tar, CMake and the tree's own build tool as child processes, to copy the sources, build a
 // tree and read back what it can build. The target list is parsed in one place; the exact-name
 // lookup and the list of cross-built CPUs both work from it, so each call of either starts the
-// build tool again.
+// build tool again. Where a function does not hand its caller the Outcome of a step, a failure of
+// that step fails the running test here.
+namespace {
+
+// How many characters a failure shows of the end of each output of a step.
+constexpr std::size_t shownSize = 2000;
+
+// Whether a step ended with a status from 0 to highestStatus. Where it did not, the running test
+// fails, with the end of what the step printed; a build tool may print its errors on either output.
+bool succeeded(const std::string& step, const Outcome& outcome, int highestStatus = 0)
+{
+    if (outcome.status >= 0 && outcome.status <= highestStatus)
+        return true;
+    ADD_FAILURE() << step << " ended with status " << outcome.status << '\n'
+                  << endOf(outcome.out, shownSize) << '\n'
+                  << endOf(outcome.err, shownSize);
+    return false;
+}
+
+} // namespace
+
 bool copySources(const std::string& to)
 {
-    return run({"sh", "-c",
-                "mkdir -p \"$1\" && tar -C \"$0\" --exclude-tag-all=CMakeCache.txt -cf - . | "
-                "tar -C \"$1\" -xf -",
-                SOURCE_DIR, to})
-               .status == 0;
+    if (!succeeded("making the folder " + to, run({"mkdir", "-p", to})))
+        return false;
+    // Through a file, not a pipe: a pipe's status is that of the unpacking alone, which succeeds
+    // where the packing had to leave out a file that it could not read.
+    const ScratchFolder scratch;
+    const std::string archive = (scratch.path() / "sources.tar").string();
+    const Outcome packed = run(
+        {"tar", "-C", SOURCE_DIR, "--exclude-tag-all=CMakeCache.txt", "-cf", archive, "."});
+    // tar gives 1 where a file only changed while it was read, as one of the git checkout may.
+    if (!succeeded("packing the sources", packed, 1))
+        return false;
+    return succeeded("unpacking the sources into " + to, run({"tar", "-C", to, "-xf", archive}));
 }
 
 std::vector<std::string> configureCommand(const std::string& sources, const std::string& tree,
@@ -48,10 +76,13 @@
 
 std::vector<std::string> targetsOf(const std::string& tree)
 {
+    const Outcome listed = run({CMAKE_COMMAND, "--build", tree, "--target", "help"});
+    // What a failed run printed is no list, though a line like "ninja: ..." would pass for one.
+    if (!succeeded("listing the targets of " + tree, listed))
+        return {};
     // A line each, as Make ("... name") or Ninja ("name: phony") lists them.
     std::vector<std::string> targets;
-    for (const std::string& line :
-         linesOf(run({CMAKE_COMMAND, "--build", tree, "--target", "help"}).out)) {
+    for (const std::string& line : linesOf(listed.out)) {
         const std::string named = line.starts_with("... ") ? line.substr(4) : line;
         // The whole line stays where no ": " is found: "... quendal" and "quendal: phony" both
         // give "quendal".
@@ -61,11 +92,15 @@
         if (!name.empty() && name.find_first_of(": ") == std::string::npos)
             targets.push_back(name);
     }
+    // Any configured tree has targets, so none at all means a layout that is not read above.
+    EXPECT_FALSE(targets.empty()) << "no target found in the list for " << tree << '\n'
+                                  << endOf(listed.out, shownSize);
     return targets;
 }
 
 bool hasTarget(const std::string& tree, const std::string& target)
 {
+    // False also where the targets could not be listed, but the running test has failed by then.
     // Kept in a local, as both iterators below must come from the same vector.
     const std::vector<std::string> targets = targetsOf(tree);
     return std::find(targets.begin(), targets.end(), target) != targets.end();
@@ -74,7 +109,8 @@
 std::vector<std::string> crossBuildsOf(const std::string& tree)
 {
     // quendal_CPU for each CPU with a toolchain file; quendal_com and the
-    // like are other platforms' programs.
+    // like are other platforms' programs. Where the targets could not be
+    // listed, the result is empty and the running test has failed.
     const std::vector<std::string> knownCpus = wordsOf(KNOWN_LINUX_CPUS);
     std::vector<std::string> cpus;
     // The prefix is 8 characters long, so "quendal_aarch64" is looked up as "aarch64".
